The address book fuzz target takes recpt.dat from any source, and it counts CR LF, LF and CR alone as line ends. However, it never checks that the choice between them makes no difference. A loader that read a file of lone CRs into another tree than the same file with LF could still satisfy the line counts. For each input that contains line ends, please have the target also load the same lines with each of the three kinds of line end. It should fail unless groups, members and saved lines match those of the input as given.

The target writes its input to the file that AddressBook::defaultFileName() names, loads it into a book and compares line counts between files. The comment on LineCount states the loader's rule: CR LF, LF and CR alone each end a line. The rule is used here only for counting. Nothing compares what the loader makes of the same lines when they end in another way, although a file from another program may well differ in exactly that.

The counting cannot reveal such a difference by itself, because LineCount applies the rule on its own, independently of the loader. Suppose a loader took the four bytes "a\rb\r" for one unknown line, kept it and wrote it back unchanged. LineCount would still find two lines before and two after, so a comparison of counts would be satisfied. The two records would nevertheless never have been read as records, and the user would see a different tree.

The missing property compares two loads. If two files hold the same lines and differ only in their line ends, both must give the same groups and members, and both must be saved as the same lines. This follows from the rule that the comment already states, so I am not inventing a new demand on the loader. A fuzzer is well suited to test it, since it needs no knowledge of what the right tree for an arbitrary input is.

One alternative is to leave this to the corpus and add seed files with different ends. That would not help, because each input is judged alone, and no check would relate a CR seed to its LF twin. The comparison has to happen within one call of FuzzTestOneInput, where the tree of the input is still at hand. The replay test of the ordinary suite calls the same function, so it gets the comparison for its stored inputs as well.

To rewrite the ends I need the lines themselves and not just their number. The scan in LineCount already finds every boundary, so I turn it into Lines, which collects the contents, and let LineCount return the size of that list. A second scan beside the first would be a second statement of the same rule, and the two could drift apart. The cost is that counting now copies the lines, which I accept for the small inputs a fuzzer normally produces.

The counts stay the same. For "a\r\nb", the present loop counts one at the CR, skips the LF, and adds one because start is still below the size, which gives two. The new loop appends "a" at the CR, skips the LF in the same way, and appends "b" after the loop, so the list also has two elements. For an empty input both give zero, and for "\n" both give one, the single line being empty.

WithLineEnd joins those lines with the wanted end. The delicate point is the last line. An input that was cut short may stop without a line end, and a loader might have reasons to treat such a line specially. I therefore add a final end only where the input has one. The variants then differ from the input in the form of their line ends and in nothing else, so a failure cannot be blamed on a line end that the target invented.

Every variant uses one kind of end throughout. Mixing kinds would be dangerous: a line ended by CR, followed by an empty line ended by LF, would put "\r\n" into the file, and that is one end instead of two. With uniform ends this cannot happen. The input "a\r\r\nb" has the lines "a", an empty one and "b". It becomes "a\n\nb" with LF, "a\r\rb" with CR and "a\r\n\r\nb" with CR LF, and each of these still has three lines.

Consider the input "a\nb\n". Today it is loaded only in that form. With the new loop, the LF variant equals the input and is skipped, because those bytes have been loaded already. The CR LF variant "a\r\nb\r\n" and the CR variant "a\rb\r" are each loaded into a book of their own. The imagined loader that sees one line in "a\rb\r" would now have to produce the same tree and the same saved lines as it did from two, so a difference in either stops the run.

An input without any line end, such as "a" or an empty one, gives three variants equal to itself, so the loop does no extra work for it. An input with ends gives at least two variants that differ from it, and three when its own ends are mixed. That means two or three more loads and saves per input, which lowers the throughput. I think the trade is fair, because skipping equal variants removes the part of the cost that buys nothing.

CheckSameTree compares the number of groups, the text of each group, its number of members and the text of each member, in order. I leave the objects behind memberEntry out of the comparison, because I would have to assume what they contain. I also call it after Save on the variant's book. The book of the input has been saved by then too, so both trees have been through the same steps, even if saving should touch the tree.

The tree alone is not sufficient, since the book probably also keeps lines that it cannot place, and those would not show up in a group or a member. For this reason I also compare Lines(FileBytes()) with Lines(saved). I compare the lines and not the raw bytes: whether a kept line should keep its own kind of end is a question this target has not settled, and I do not want to decide it here. The contents and their order must match in any case.

A failure has to be readable. FUZZ_CHECK hands its detail to FuzzFailure, and on a terminal a bare dump does not show whether CR or LF was used. Each kind of end therefore carries a short description, which goes into the detail in front of the variant's bytes and also serves as the text for Load. Writing the file is now needed in more than one place, so the block at the start of FuzzTestOneInput becomes WriteInput, with the same conditions and the same "cannot write input" text. Its QFile is still destroyed, and so closed, before the loader opens the file.

The loop goes last in FuzzTestOneInput because it overwrites the file from which saved and savedAgain were read. All checks on those two are finished by then, and the next input truncates the file anyway. The cases worth keeping in the corpus are an input with mixed ends, one with an empty line between two records, one whose last line has no end, and one without any line end. Together they cover both branches in WithLineEnd and the skipping of equal variants. The comment at the top also has to mention the new property, since it describes what the target covers.

@@ -1,17 +1,39 @@
 // The address book's loader over whatever "recpt.dat" may hold: a file edited by hand, cut
-// short, written by an older station or by another program.
+// short, written by an older station or by another program. What a file means may not depend on
+// how its lines end, so the lines of each input are loaded with every kind of line end as well.
 
 #include "fuzztarget.h"
 
 #include "addressbook/addressbook.h"
 #include "platform/error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 namespace {
 
+// The line ends a file may come with, and how a failure names an input rewritten with them.
+struct LineEnd
+{
+    const char *bytes;
+    const char *what;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", "the input with CR LF line ends"},
+    {"\n", "the input with LF line ends"},
+    {"\r", "the input with CR line ends"},
+};
+
+void WriteInput(const QByteArray &input)
+{
+    QFile file(AddressBook::defaultFileName());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write input");
+    FUZZ_CHECK(file.write(input) == input.size(), "cannot write input");
+}
+
 QByteArray FileBytes()
 {
     QFile file(AddressBook::defaultFileName());
@@ -20,19 +42,34 @@
 }
 
 // Lines as the loader counts them: CR LF, LF and CR alone each end one.
-qsizetype LineCount(const QByteArray &bytes)
-{
-    qsizetype count = 0;
+QByteArrayList Lines(const QByteArray &bytes)
+{
+    QByteArrayList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        ++count;
+        lines.append(bytes.mid(start, i - start));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    return count + (start < bytes.size() ? 1 : 0);
+    if (start < bytes.size())
+        lines.append(bytes.mid(start));
+    return lines;
+}
+
+qsizetype LineCount(const QByteArray &bytes)
+{
+    return Lines(bytes).size();
+}
+
+// The same lines with every line end replaced by the given one; a last line without a line end
+// stays without.
+QByteArray WithLineEnd(const QByteArray &bytes, const QByteArray &end)
+{
+    const bool ended = bytes.endsWith('\r') || bytes.endsWith('\n');
+    return Lines(bytes).join(end) + (ended ? end : QByteArray());
 }
 
 void Load(AddressBook &book, const QByteArray &what)
@@ -75,6 +112,20 @@
     }
 }
 
+// The same groups and members, in the same order and with the same texts.
+void CheckSameTree(const AddressBook &book, const AddressBook &expected, const QByteArray &detail)
+{
+    FUZZ_CHECK(book.groupCount() == expected.groupCount(), detail);
+    for (int group = 0; group < book.groupCount(); ++group) {
+        FUZZ_CHECK(book.groupText(group) == expected.groupText(group), detail);
+        FUZZ_CHECK(book.memberCount(group) == expected.memberCount(group), detail);
+        for (int member = 0; member < book.memberCount(group); ++member) {
+            FUZZ_CHECK(book.memberText(group, member) == expected.memberText(group, member),
+                       detail);
+        }
+    }
+}
+
 // Whether the tree's texts are such that its file reads back as it was written: the record
 // kinds "G" and "0" are no group's name, and no two groups or recipients of the first group
 // share a name, since member records find both by their text.
@@ -117,11 +168,7 @@
 
 void FuzzTestOneInput(const QByteArray &input)
 {
-    {
-        QFile file(AddressBook::defaultFileName());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write input");
-        FUZZ_CHECK(file.write(input) == input.size(), "cannot write input");
-    }
+    WriteInput(input);
 
     AddressBook book;
     Load(book, "the input");
@@ -146,4 +193,20 @@
     // A file of the tree alone, with names that cannot be mistaken, comes back byte for byte.
     if (LineCount(saved) == TreeLines(book) && ReadsBackAsWritten(book))
         FUZZ_CHECK(savedAgain == saved, saved + "\n--\n" + savedAgain);
-}
+
+    // Another program may end the same lines otherwise: they still make the same tree and are
+    // saved as the same lines.
+    for (const LineEnd &lineEnd : kLineEnds) {
+        const QByteArray variant = WithLineEnd(input, lineEnd.bytes);
+        if (variant == input)
+            continue; // loaded above already
+        const QByteArray detail = QByteArray(lineEnd.what) + ":\n" + variant;
+        WriteInput(variant);
+        AddressBook other;
+        Load(other, lineEnd.what);
+        CheckTree(other);
+        Save(other);
+        CheckSameTree(other, book, detail);
+        FUZZ_CHECK(Lines(FileBytes()) == Lines(saved), detail);
+    }
+}
